The join and select tests leave several stop and abort promises unchecked. No case aborts a task that waits in join(), aborts a whole JoinSet at once, or assigns one JoinSet over another. The wait on two queues with a stop queue, receive_either_unless, has no case either. A regression there could lose an outcome, leave tasks running, or make a stop request go unnoticed, and the suite would still pass. Please cover these behaviours, including a stop item that competes with ready items, one that arrives during the wait, and a stop queue that ends empty. The existing checks must keep their strength.

The opening comment says what the file is for: how a task ended, the order of ending, abort on drop, and waiting on two queues at once. Stopping is only partly covered by that. There is a case for dropping a set and one for aborting a wait in receive_either, but the runtime headers promise more about stopping than those two show.

The gap matters because stop paths fail quietly. If an aborted join() swallowed the outcome of the task it waited for, the next join() would hang. If assigning over a JoinSet did not abort the tasks it held, they would simply run on. Ordinary use would show neither at once, so explicit cases are the right way to hold these promises.

I take the promises from the headers. JoinHandle::join says that aborting the waiting task ends the wait while the joined task runs on. JoinSet::abort_all says that the outcomes still come out of join_next, whether aborted or reached first. The move assignment calls abort_all before it takes over the other set's state. receive_either_unless ends with nothing once the stop queue holds an item, and leaves that item there.

For join(), I want the joined task to be unable to end before the test says so. The existing coroutine value_at_gate suits this, because it returns the integer sent through its queue. The test aborts the waiter after a 20 ms pause, checks that the waiter's outcome is aborted and that the job is not finished, and then sends 11. A second join() must complete with 11. An implementation that passed the abort on to the job would already fail at the second join, whose outcome would not be a completed one.

The 20 ms pause in that case only makes it likely that the waiter is parked. If the machine is slow and the abort lands earlier, the expectations still hold, because an aborted waiter ends as aborted either way and the job still waits at its gate. The pause therefore affects how much of the path is exercised, not whether the test passes.

For abort_all, the interesting input is a mixture: one task that has ended and two that sleep for an hour. A task that returns 6 after 0 ms is spawned first, and the test blocks on wait_ready before it aborts. wait_ready takes nothing, so the set still holds three tasks when the abort comes. The first join_next must return the early task's id with the value 6, and the next two must be aborted outcomes. After that the set is empty.

That order is safe to assert. The outcome with 6 is already queued when wait_ready completes, and the two sleepers cannot end until abort_all runs. I do not assert which sleeper ends first, since they run on separate strands and their order is not promised.

The assignment case needs proof that the task held by the target really goes away, and the existing Flag gives it, since its destructor sets an atomic when the coroutine frame is destroyed. A task that never started would not build its Flag, though. I therefore have the coroutine fulfil a promise just after building it, and the test waits up to 5 s for that promise before it assigns. This is more exact than another pause.

The second set's task waits at a gate, so it cannot end before the assignment. Afterwards the target must hold one task, and sending 8 must bring out that task's id with the completed value 8. Both sets hand out ids from their own counters, so an id match alone would not rule out the old task's outcome. Checking for completion and the value 8 as well does rule it out.

That case has to wait for a flag just as the existing drop test does, with its loop of 500 reads at 10 ms. Copying the loop would leave two versions to keep in step, so I move it into a small helper, comes_true, and use it in both places. The strength is the same. A flag that is false at the first two reads and true at the third gives gone == true after about 20 ms today, and the helper returns true after the same two sleeps. A flag that stays false fails after 500 reads in both forms, and the message with the task number stays.

For the stop queue, the first case makes all three queues ready before the call. Two successive calls must answer with nothing, the two item queues must each still hold one item, and the stop item must still be there to take. Calling twice is deliberate: an implementation that consumed the stop item would answer with nothing once and then hand out an item. After the test takes the stop item, one more call must return an item, leaving one between the two queues.

The second stop case starts the wait on three empty queues and sends the stop item about 20 ms later. The waiter must complete normally with an empty optional. That is not the same as an abort, which is why the test checks is_completed on the outcome before it looks at the value. If the waiter has not parked by then, it finds the stop item at its first look and the result is the same.

The third stop case drops the stop queue's sender without sending anything. Closing it probably wakes the wait, so a careless loop could take that wake-up for a stop. After another 20 ms the waiter must still be unfinished, which holds at any speed because neither item queue has anything to give and both of their senders are alive. Sending 6 to the second queue must then end the wait with index 1 and the value 6.

I considered making the existing pauses elsewhere event-driven too, but that would alter cases that already state their purpose clearly, and it is a different concern. I keep each new case beside the tests it relates to and widen the opening comment so that it mentions aborts and the stop queue. Everything used is either already in the file, declared by the runtime headers it includes, or standard library, so no production code has to change.

@@ -1,5 +1,5 @@
 // Join handles and task sets: how a task ended, order of ending, abort on drop;
-// and waiting on two queues at once.
+// what an abort leaves in place; and waiting on two queues at once, with or without a stop queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,15 @@
     std::atomic<bool>& flag;
     ~Flag() { flag = true; }
 };
+
+// Polls flag up to 500 times at 10 ms, about 5 s in all, and tells whether it came true.
+bool comes_true(const std::atomic<bool>& flag) {
+    for (int n = 0; n < 500; ++n) {
+        if (flag.load()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 // Four ways a task can end. A value; a std::runtime_error, whose message becomes panic_text; a
 // quarrow::ErrorException, whose panic_text is the full report of its context chain; and an abort
@@ -105,6 +114,23 @@
     // Panicked.
     if (!v || *v < 0) throw std::logic_error("bad");
     co_return *v;
+}
+
+// The waiter is aborted inside join() while the job still waits at its gate. The job runs on, and
+// a second join gets its value.
+TEST_F(JoinTest, AbortingAWaitOnJoinLetsTheJoinedTaskRunOn) {
+    auto [gate, gate_rx] = rt::unbounded_queue<int>();
+    auto job = rt::spawn_joinable(ex(), value_at_gate(std::move(gate_rx)));
+    auto waiter = rt::spawn_joinable(
+        ex(), [](rt::JoinHandle<int>& job) -> rt::Task<void> { (void)co_await job.join(); }(job));
+    std::this_thread::sleep_for(20ms);
+    waiter.abort();
+    EXPECT_TRUE(runtime_->block_on(waiter.join()).is_aborted());
+    EXPECT_FALSE(job.is_finished());
+    ASSERT_TRUE(gate.send(11).ok());
+    auto r = runtime_->block_on(job.join());
+    ASSERT_TRUE(r.is_completed());
+    EXPECT_EQ(r.value(), 11);
 }
 
 TEST_F(JoinTest, JoinSetYieldsOutcomesInOrderOfEnding) {
@@ -164,6 +190,30 @@
     EXPECT_FALSE(runtime_->block_on(set.join_next()).has_value());
 }
 
+// One task has ended before abort_all and two still sleep. The first keeps its value, and the
+// other two come out as aborted.
+TEST_F(JoinTest, AbortAllKeepsAnOutcomeReachedBeforeIt) {
+    rt::JoinSet<int> set;
+    auto early = set.spawn(ex(), value_after(0ms, 6));
+    set.spawn(ex(), value_after(1h, 0));
+    set.spawn(ex(), value_after(1h, 0));
+    // wait_ready takes nothing, so the early outcome is still in the set when the abort comes.
+    runtime_->block_on(set.wait_ready());
+    set.abort_all();
+    EXPECT_EQ(set.size(), 3u);
+    auto first = runtime_->block_on(set.join_next());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->first, early);
+    ASSERT_TRUE(first->second.is_completed());
+    EXPECT_EQ(first->second.value(), 6);
+    for (int i = 0; i < 2; ++i) {
+        auto next = runtime_->block_on(set.join_next());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->second.is_aborted());
+    }
+    EXPECT_TRUE(set.empty());
+}
+
 // Five tasks sleep an hour and one ends at once. The 20 ms pause lets each start and build its
 // Flag before the set is dropped; a task that never started would leave its flag false.
 TEST_F(JoinTest, DroppingAJoinSetAbortsEveryTaskInIt) {
@@ -185,15 +235,39 @@
         std::this_thread::sleep_for(20ms);
     }
     for (int i = 0; i < kTasks; ++i) {
-        bool gone = false;
-        // Polls each flag up to 500 times at 10 ms, about 5 s in all.
-        for (int n = 0; n < 500 && !gone; ++n) {
-            gone = ended[i].load();
-            if (!gone) std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(gone) << "task " << i;
+        EXPECT_TRUE(comes_true(ended[i])) << "task " << i;
     }
     EXPECT_TRUE(finished_one.load());
+}
+
+// Assigning over a set aborts the task it held, as dropping it would, and takes over the task of
+// the other set, which still runs.
+TEST_F(JoinTest, AssigningOverAJoinSetAbortsItsTaskAndTakesOverTheOther) {
+    std::atomic<bool> ended{false};
+    std::promise<void> started;
+    auto [gate, gate_rx] = rt::unbounded_queue<int>();
+    rt::JoinSet<int> set;
+    set.spawn(ex(), [](std::atomic<bool>& ended, std::promise<void>& started) -> rt::Task<int> {
+        Flag flag{ended};
+        started.set_value();
+        co_await sleep_for(1h);
+        co_return 0;
+    }(ended, started));
+    // Without its Flag built, the task could not show that it was dropped.
+    ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    rt::JoinSet<int> other;
+    auto kept = other.spawn(ex(), value_at_gate(std::move(gate_rx)));
+
+    set = std::move(other);
+    EXPECT_TRUE(comes_true(ended));
+    EXPECT_EQ(set.size(), 1u);
+    ASSERT_TRUE(gate.send(8).ok());
+    auto r = runtime_->block_on(set.join_next());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, kept);
+    ASSERT_TRUE(r->second.is_completed());
+    EXPECT_EQ(r->second.value(), 8);
+    EXPECT_TRUE(set.empty());
 }
 
 // The waiter is aborted while join_next waits on a task that ends at 100 ms. A later join_next
@@ -336,6 +410,26 @@
     EXPECT_EQ(rx_a.size() + rx_b.size(), 400u);
 }
 
+// All three queues are ready: the stop item wins, and every item stays where it is.
+TEST_F(JoinTest, AStopItemWinsOverReadyItemsAndStaysInItsQueue) {
+    auto [tx_a, rx_a] = rt::unbounded_queue<int>();
+    auto [tx_b, rx_b] = rt::unbounded_queue<int>();
+    auto [tx_stop, rx_stop] = rt::unbounded_queue<int>();
+    ASSERT_TRUE(tx_a.send(1).ok());
+    ASSERT_TRUE(tx_b.send(2).ok());
+    ASSERT_TRUE(tx_stop.send(3).ok());
+    // Asked twice, since the first answer must not use up the stop item.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(runtime_->block_on(rt::receive_either_unless(rx_a, rx_b, rx_stop)).has_value());
+    }
+    EXPECT_EQ(rx_a.size(), 1u);
+    EXPECT_EQ(rx_b.size(), 1u);
+    EXPECT_EQ(rx_stop.try_receive(), std::optional<int>(3));
+    // With the stop item taken, the two queues are served again.
+    EXPECT_TRUE(runtime_->block_on(rt::receive_either_unless(rx_a, rx_b, rx_stop)).has_value());
+    EXPECT_EQ(rx_a.size() + rx_b.size(), 1u);
+}
+
 TEST_F(JoinTest, AbortedReceiveEitherLeavesTheItemInItsQueue) {
     auto [tx_a, rx_a] = rt::unbounded_queue<int>();
     auto [tx_b, rx_b] = rt::unbounded_queue<int>();
@@ -359,4 +453,35 @@
     EXPECT_FALSE(std::get<0>(end).has_value());
 }
 
+// The stop item comes while the wait is on: the task ends normally, with nothing received.
+TEST_F(JoinTest, AStopItemEndsAWaitThatHasBegun) {
+    auto [tx_a, rx_a] = rt::unbounded_queue<int>();
+    auto [tx_b, rx_b] = rt::unbounded_queue<int>();
+    auto [tx_stop, rx_stop] = rt::unbounded_queue<int>();
+    auto waiter = rt::spawn_joinable(ex(), rt::receive_either_unless(rx_a, rx_b, rx_stop));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(tx_stop.send(1).ok());
+    auto r = runtime_->block_on(waiter.join());
+    ASSERT_TRUE(r.is_completed());
+    EXPECT_FALSE(r.value().has_value());
+}
+
+// A stop queue that ends without an item stops nothing: the wait goes on for the other two.
+TEST_F(JoinTest, AStopQueueThatEndsEmptyDoesNotEndTheWait) {
+    auto [tx_a, rx_a] = rt::unbounded_queue<int>();
+    auto [tx_b, rx_b] = rt::unbounded_queue<int>();
+    auto [tx_stop, rx_stop] = rt::unbounded_queue<int>();
+    auto waiter = rt::spawn_joinable(ex(), rt::receive_either_unless(rx_a, rx_b, rx_stop));
+    std::this_thread::sleep_for(20ms);
+    tx_stop.reset();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waiter.is_finished());
+    ASSERT_TRUE(tx_b.send(6).ok());
+    auto r = runtime_->block_on(waiter.join());
+    ASSERT_TRUE(r.is_completed());
+    ASSERT_TRUE(r.value().has_value());
+    ASSERT_EQ(r.value()->index(), 1u);
+    EXPECT_EQ(std::get<1>(*r.value()), std::optional<int>(6));
+}
+
 }  // namespace
